The arithmetic that relates a frame number in the stream to a position in a frame buffer is written out separately for the input and the output in SeekInput, SeekOutput, GetInputPos and GetOutputPos. The two seeks also differ in one respect, the lower limit of 0 on the input side, and that difference is hard to spot among the repeated branches. Please have the conversion and the meaning of the seek origins stated once for both buffers, with the input's limit plain to see. Results, including those for unknown origins, must stay as they are.

SeekInput and SeekOutput have the same structure. Each takes the buffer lock and tests nOrigin. For origin 0 it subtracts GetDiscardedFrames from nFrame, for origin 1 it adds nFrame to GetPosition, and for any other origin it returns nOrigin - 1. After a seek, each returns the buffer's position. GetInputPos and GetOutputPos do the opposite conversion by adding the discarded frames to the position. So one relation, stream frame equals discarded frames plus buffer position, is spelled out four times, twice in each direction.

The repetition matters because the two seeks are not quite equal. SeekInput wraps both of its targets in std::max(0, ...), while SeekOutput passes its targets to Seek as they come. In the present layout a reader has to compare the branches expression by expression to find that difference, and nothing says whether it is meant. Anyone who changes the conversion for one buffer also has to remember the other buffer and the matching position getter.

I put the arithmetic into two small functions in the unnamed namespace, both taking a const CWaveBuffer&. GetStreamPos returns the discarded frames plus the position. GetSeekTarget turns nFrame and nOrigin into a buffer position, or returns an empty optional when the origin is neither 0 nor 1. The methods they call are const in CWaveBuffer, so neither function can move the buffer. Free functions are enough here, because they need nothing from the processor except the buffer, and the class declaration stays untouched.

The obvious alternative is one function that does the whole seek for either buffer, with a flag or a lowest allowed position as an extra argument. I decide against it because the limit would become a bare argument at the call, which again hides the one real difference. With only the target computed in common, SeekInput keeps its std::max(0, ...) in its own body, once instead of twice, and SeekOutput visibly passes its target on unchanged. I also do not give the output the same limit. A negative output target probably ends in an exception from the buffer's storage, and turning that into a silent seek to 0 would be a change of behaviour, not a simplification.

Take an input buffer with 1000 frames discarded and its position at 24. Today SeekInput(1050, 0) seeks to 50, SeekInput(900, 0) computes -100 and seeks to 0, and SeekInput(-30, 1) computes -6 and also seeks to 0. With GetSeekTarget the targets are 50, -100 and -6, and the single std::max in SeekInput turns them into 50, 0 and 0. From that same starting state GetInputPos gives 1024 both before and after. For an output buffer with 400 frames discarded, SeekOutput(350, 0) hands -50 to Seek in both forms.

An unknown origin needs care, because its return value is odd but defined: origin 2 gives 1 and origin -1 gives -2, with no seek in either case. The empty optional leads each method to return nOrigin - 1 before it reaches Seek, so those values hold. I use an optional rather than a reserved integer because a negative target is legitimate output of the calculation, so no value such as -1 is free to mean an unknown origin.

Both seeks still take m_bufferLock first and hold it across the calculation, the Seek call and the final GetPosition. The two position getters take no lock today, and I leave that alone. I also keep the returned value of a seek as the position in the buffer, not the stream's frame number, even for origin 0. That asymmetry may look strange next to GetStreamPos, but engines reach these methods through the port's call-backs and may depend on it.

A test should pin the results of both seeks after some frames are discarded: an absolute seek to a held frame, an absolute and a relative input seek that would fall below 0, and an unknown origin that leaves the position where it was. It should also check that GetInputPos and GetOutputPos include the discarded frames. ProcessorTest already expects GetInputPos to return 1000 in one case, and that expectation must hold unchanged. These checks should pass before the restructuring as well as after it.

@@ -35,6 +35,27 @@
 int CallSinkTransfer(CSink* pSink, CTransferRequest* pRequest)
 {
   return pSink->Transfer(pRequest);
+}
+
+// The stream's number of the frame at the buffer's position: a buffer counts from the first frame it
+// holds, the stream also counts the frames discarded before it.
+int GetStreamPos(const CWaveBuffer& buffer)
+{
+  return buffer.GetDiscardedFrames() + buffer.GetPosition();
+}
+
+// The buffer position a seek asks for: nOrigin 0 takes the stream's frame number, 1 an offset from
+// the present position. It may be negative; empty for any other origin.
+std::optional<int> GetSeekTarget(const CWaveBuffer& buffer, int nFrame, int nOrigin)
+{
+  switch (nOrigin) {
+    case 0:
+      return nFrame - buffer.GetDiscardedFrames();
+    case 1:
+      return buffer.GetPosition() + nFrame;
+    default:
+      return std::nullopt;
+  }
 }
 
 int PortReadProc(void* pFrames, int nFrames, void* pUser)
@@ -544,35 +565,31 @@
 int CSoundProcessor::SeekInput(int nFrame, int nOrigin)
 {
   CCountedLockScope scope(m_bufferLock);
-  if (nOrigin == 0)
-    m_input.Seek(std::max(0, nFrame - m_input.GetDiscardedFrames()));
-  else if (nOrigin == 1)
-    m_input.Seek(std::max(0, m_input.GetPosition() + nFrame));
-  else
-    return nOrigin - 1;
+  const std::optional<int> target = GetSeekTarget(m_input, nFrame, nOrigin);
+  if (!target) return nOrigin - 1;
+  // Frames already discarded cannot be had again: the first one held stands for them.
+  m_input.Seek(std::max(0, *target));
   return m_input.GetPosition();
 }
 
 int CSoundProcessor::SeekOutput(int nFrame, int nOrigin)
 {
   CCountedLockScope scope(m_bufferLock);
-  if (nOrigin == 0)
-    m_output.Seek(nFrame - m_output.GetDiscardedFrames());
-  else if (nOrigin == 1)
-    m_output.Seek(m_output.GetPosition() + nFrame);
-  else
-    return nOrigin - 1;
+  const std::optional<int> target = GetSeekTarget(m_output, nFrame, nOrigin);
+  if (!target) return nOrigin - 1;
+  // Without the input's lower limit.
+  m_output.Seek(*target);
   return m_output.GetPosition();
 }
 
 int CSoundProcessor::GetInputPos()
 {
-  return m_input.GetDiscardedFrames() + m_input.GetPosition();
+  return GetStreamPos(m_input);
 }
 
 int CSoundProcessor::GetOutputPos()
 {
-  return m_output.GetDiscardedFrames() + m_output.GetPosition();
+  return GetStreamPos(m_output);
 }
 
 void CSoundProcessor::GetInputHeader(CWaveHeader* pHeader)
